ReadRequest accepts a frame for the IPMI group extension network functions (0x2C, 0x2D) or the OEM/group ones (0x2E, 0x2F) even when its data are too short to say whose command is meant. Such a request has no defined meaning. It should be turned down like any other malformed frame, so that the caller learns at once that the frame is incomplete. Other network functions should be read as before.

The checks in ReadRequest look at the data length from one side only. They make sure that count does not exceed what fits behind the header, and then they compare the responder, the network function and the LUN with fixed limits. No check relates the length to the network function. For most functions that is right, because a command without data is perfectly normal. IPMI has two pairs of functions where it is not: under 0x2C and 0x2D the first data byte names the defining body, and under 0x2E and 0x2F the first three bytes carry the enterprise number. Without those bytes, the command byte alone does not say which command is meant.

Take a 256-byte buffer with responder 0x20, LUN 0, network function 0x2C and a data length of 0. Today 0 is not greater than 247, and the responder and range checks find nothing wrong, so the frame passes as a request. SPLibrary.cpp calls ReadRequest before it stores any answer, so the frame probably travels to the BMC just to come back with an error code. With a minimum of one byte for 0x2C, 0 is less than 1 and ReadRequest returns std::nullopt. For 0x2E, a length of 2 is turned down and a length of 3 is accepted. Network function 0x06 with a length of 0 has a minimum of 0 and still passes.

I put the minimum into a small helper that maps a network function to the number of data bytes it requires, and I compare count with it right after the upper bound. Both limits on the length then stand together, and the condition on responder, function and LUN stays as it is. Writing the two pairs into that condition would mix range checks with a rule about the data. The helper clears the lowest bit before it compares, because the existing limit admits odd functions too and each pair shares one layout. A value above 0x3F matches neither pair, so it gets a minimum of 0 and is still rejected by the range check that follows.

I deliberately check only that the identifying bytes are present, not what they contain. Which bodies and enterprise numbers a BMC knows is its own affair, and a list here would turn down valid vendor commands. The rejection uses the same std::nullopt as the neighbouring checks, so the caller needs no new branch. What a caller does notice is that these short frames now fail in ReadRequest instead of being passed on. The comment at the declaration lists the reasons for returning nothing and should mention this one when the header is next touched.

Tests should pin down both sides of each minimum: lengths 0 and 1 for 0x2C and 0x2D, and lengths 2 and 3 for 0x2E and 0x2F. The neighbours 0x2B and 0x30 with a length of 0 should still be accepted, which shows that the mask catches no other function.

@@ -21,6 +21,26 @@
 constexpr unsigned char kBmcAddress = 0x20;
 constexpr unsigned char kMaxNetworkFunction = 0x3F;
 constexpr unsigned char kMaxLun = 3;
+
+// IPMI shares these network functions among several owners. Their data begin with the number of the
+// owner whose command is meant. Each stands for a pair: itself and the odd function after it.
+constexpr unsigned char kGroupExtension = 0x2C;
+constexpr unsigned char kOemGroup = 0x2E;
+constexpr std::size_t kDefiningBodyBytes = 1;
+constexpr std::size_t kEnterpriseNumberBytes = 3;
+
+// The fewest data bytes with which a request to this network function says whose command it is.
+constexpr std::size_t LeastData(unsigned char networkFunction)
+{
+    switch (networkFunction & 0xFE) {
+    case kGroupExtension:
+        return kDefiningBodyBytes;
+    case kOemGroup:
+        return kEnterpriseNumberBytes;
+    default:
+        return 0;
+    }
+}
 
 std::uint32_t ReadLength(const unsigned char* buffer)
 {
@@ -56,6 +76,10 @@
     // The data must fit behind the header: a 256-byte buffer allows at most 247.
     if (count > static_cast<std::size_t>(bufferSize) - kFrameHeader)
         return std::nullopt;
+    // Nor may they be too short to name the owner of the command, where the network function is
+    // shared: 0x2C needs one byte, 0x2E three. Whether the BMC knows that owner is left to it.
+    if (count < LeastData(buffer[kNetworkFunction]))
+        return std::nullopt;
     if (buffer[kResponder] != kBmcAddress || buffer[kNetworkFunction] > kMaxNetworkFunction ||
         buffer[kLun] > kMaxLun)
         return std::nullopt;
